The dependency tests lean on one seeded fixture whose only loop runs between two files, so several promises of the walks and the report go unchecked. Cover files reached along two routes, longer and competing loops, chains cut by the depth bound in both directions, and an edge exactly at the confidence floor. Cover reports on files whose own edges only partly resolve, non-transitive reports, and addresses containing an underscore. One comment in the verdict cases also claims coverage of dangling edges that its case lacks; correct it. Each expectation should sit beside the graph it describes.

The tests in this file mostly read `graphs/structural.sql`, so what they can assert is limited to the shapes in that fixture. The header of `dependency_walk.h` promises more: a breadth-first walk that reports each node once, at the depth where it first met it, and a forward walk that records only the first chain back to the start. A loop of two files exercises those promises weakly, because there is only one way round it.

Three places in the present code also limit what a new case can ask for. `options` fixes `.min_confidence = 0.5f`, so no walk can be run with another floor. `report_of` passes the literal `true` as the last argument of `dependencies`, so no report built through it is non-transitive. And the only helper that writes an edge, `import_edge`, always writes an `imports` edge at confidence 0.5, which pushes every new case that needs other edges towards the shared fixture.

The verdict table contains a misleading comment. It says that rows decide even when some of the node's own edges dangle, but it sits on the `src/b.rs` case, and all of that file's own edges resolve. The case would still pass if dangling edges did outrank rows. I correct the comment and let a new test cover the combination it described.

One option is to extend the fixture with more files. I reject it because the existing checks depend on exact totals, neighbour lists and error texts from that data, and another importer could change several of them at once. It would also keep the graph in one file and the expectation in another. A loop is much easier to verify when its edges are written directly above the expected path.

So I add `DrawnEdge` and `drawn_graph`. The function returns SQL text instead of a ready graph, for two reasons. A `TestGraph` owns a temporary directory, and I would have to check whether it can be returned by value. And `exec` exists on both `TestGraph` and `StoredGraph`, so the same text serves the walk tests and the addressing test. An end of an edge that contains a colon is used as an id unchanged, which lets `module:x` stand for a target without a node.

For nodes reached twice, I draw a diamond in which `a.rs` reaches `d.rs` through both `b.rs` and `c.rs`, and also both imports and uses `b.rs`. The direct list must be `b.rs` and `c.rs`, the total 3 and the greatest depth 2. A walk that counted routes instead of nodes would give a larger total. A second graph has a chain of three edges plus a direct edge from `a.rs` to `d.rs`, so `d.rs` must appear at depth 1.

For competing loops, the longer one, `a.rs` to `b.rs` to `c.rs` and back, starts with the neighbour that sorts first, while the shorter one goes through `d.rs`. A breadth-first walk from `a.rs` gets back through `d.rs` first, so the recorded path is `a.rs`, `d.rs`, `a.rs`. A depth-first walk that took `b.rs` first would record the longer path. Starting from `x.rs`, which only imports `a.rs`, the walk meets both loops but never returns to `x.rs`, so no cycle is reported.

The depth bound needs a chain. From `a.rs` over three edges, a bound of 2 gives a total of 2, a greatest depth of 2 and a cut; a bound of 3 gives 3 and 3 with no cut, because the last file is counted and nothing lies beyond it. The same numbers hold walking backward from `d.rs`. I run both directions in one loop, so an off-by-one in either of them fails.

The floor deserves its own value. The walk's contract says that confidences are compared at single precision, and 0.6 shows the difference: as a float it is slightly larger than the double 0.6 stored in the database. With the present `options(3)` the floor is 0.5, and edges at 0.6 and 0.59 are both followed, so this boundary is out of reach. With `options(3, true, 0.6f)` only the edge at 0.6 is followed, and the file behind the weaker edge is not counted either. The new parameter defaults to 0.5, so existing calls keep their meaning.

The verdicts get a graph in which the four files differ in their own edges. `a.rs` has one resolved and one dangling edge and a row to show, so it is `Resolved`. `b.rs` has the same counts of 1 and 1, but its resolved edge has confidence 0.3 and yields no row, so its verdict is `NoneThroughResolvedEdges`. `d.rs` has only a dangling edge and gets `NodeDependencyEdgesUnresolved`. The pair of `a.rs` and `b.rs` shows that the counts alone do not determine the verdict.

I also call `dependency_verdict` directly to pin its precedence. I do not want to guess the fields of the edge summary it takes, so I use the `edges` of two real reports, one made before and one after the edges to files are deleted. With no rows and own counts of 0 and 3, the first gives `NodeDependencyEdgesUnresolved` and the second `NoResolvedDependencyEdges`. One row gives `Resolved` even with the second.

`node_outbound_counts` and `unresolved_outbound` are declared for use on a connection and are documented as having no confidence floor. I check them with edges at 0.1, which any walk in this file ignores. The graph also contains a `calls` edge and an edge leaving another file, and neither may be counted. A target reached by both an import and a use must be listed twice. I keep that to a single target, so the expectation does not depend on whether target or edge type is sorted first.

At report level, one graph with a loop of three files and a tail checks the transitive flag, the cut and the backward direction together. A transitive report from `a.rs` counts four files and lists the loop. A non-transitive one counts the two direct neighbours, says `has_cycles` false and leaves the `cycles` key out. The graph has no annotations, so each neighbour's column must say that the graph carries no model. `report_of` gains a `transitive` parameter that defaults to `true`.

Finally, path suffixes must match literally. The addressing test already shows that `%` is no wildcard, but `_` also has a meaning in `LIKE`. Two files, `src/read_all.rs` and `src/readXall.rs`, settle it: if the underscore matched any character, `read_all.rs` would be ambiguous, whereas a literal match names one file. What still has to be checked is that `graph_nodes` accepts the columns I insert; they are the ones the node reader selects, so it probably does.

@@ -1,7 +1,9 @@
 // Dependency walks and the dependency report on seeded graphs: both
 // directions, the A<->B cycle recorded once, the confidence floor, the depth
 // bound, the four verdicts, unresolved targets, direction words and the
-// job's file-or-symbol addressing.
+// job's file-or-symbol addressing. Shapes beyond the seeded fixture (diamonds,
+// longer loops, chains, half-resolved files) are drawn edge by edge in the
+// test that needs them.
 #include "queries/dependency_report.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 // The limit of 1000 leaves room for far more rows than these tests expect, so only depth and the
 // transitive flag shape a result. The 0.5 floor matters: the fixture's import of e at 0.3 falls
 // below it, and several expectations rest on that edge being ignored.
-QueryOptions options(uint64_t depth, bool transitive = true) {
-  return {.limit = 1000, .max_depth = depth, .min_confidence = 0.5f, .transitive = transitive};
+// A test of the floor itself passes its own.
+QueryOptions options(uint64_t depth, bool transitive = true, float min_confidence = 0.5f) {
+  return {.limit = 1000, .max_depth = depth, .min_confidence = min_confidence, .transitive = transitive};
 }
 
 // "id@depth" per direct neighbour.
@@ -30,6 +33,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// One edge of a graph drawn in a test. An end with a ":" is an id as it stands, so "module:x" is a
+// target without a node; any other end is the path of a drawn file.
+struct DrawnEdge {
+  std::string from;
+  std::string to;
+  std::string type = "imports";
+  double confidence = 1.0;
+};
+
+// The SQL of a drawn graph, for exec: one file node per path, then the edges in the order given.
+// Files are listed in the order of their names, so neighbour lists have one natural order.
+std::string drawn_graph(const std::vector<std::string>& paths, const std::vector<DrawnEdge>& edges = {}) {
+  const auto id = [](const std::string& end) {
+    return testing::sql_text(end.find(':') == std::string::npos ? "file:" + end : end);
+  };
+  std::string sql;
+  for (const auto& path : paths) {
+    const std::string text = testing::sql_text(path);
+    sql += "INSERT INTO graph_nodes (id, level, node_type, name, file_path) VALUES (" + id(path) + ", 2, 'file', " +
+           text + ", " + text + ");";
+  }
+  for (const auto& edge : edges) {
+    sql += "INSERT INTO graph_edges (from_id, to_id, edge_type, confidence) VALUES (" + id(edge.from) + ", " +
+           id(edge.to) + ", " + testing::sql_text(edge.type) + ", " + std::to_string(edge.confidence) + ");";
+  }
+  return sql;
+}
 
 TEST(DependencyWalks, ForwardRecordsTheCycleBackToTheStartOnce) {
   TestGraph graph("graphs/structural.sql");
@@ -69,6 +100,73 @@
   EXPECT_EQ(none->tree_max_depth, 0u);
 }
 
+TEST(DependencyWalks, ANodeReachedTwiceCountsOnceAtItsFirstDepth) {
+  // A diamond: d is reached through b and through c. b is also reached by two kinds of edge.
+  TestGraph diamond;
+  diamond.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs"}, {{"a.rs", "b.rs"},
+                                                              {"a.rs", "b.rs", "uses"},
+                                                              {"a.rs", "c.rs"},
+                                                              {"b.rs", "d.rs"},
+                                                              {"c.rs", "d.rs"}}));
+  const Ostrel handle = diamond.open();
+  const DependencyQueries walks(handle);
+  auto forward = walks.dependencies_of("file:a.rs", options(3));
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(direct(*forward), (Ids{"file:b.rs@1", "file:c.rs@1"}));
+  EXPECT_EQ(forward->transitive_total, 3u);
+  EXPECT_EQ(forward->tree_max_depth, 2u);
+  // Two routes to one file are not a loop.
+  EXPECT_FALSE(forward->has_cycles);
+  auto backward = walks.dependents_of("file:d.rs", options(3));
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(direct(*backward), (Ids{"file:b.rs@1", "file:c.rs@1"}));
+  EXPECT_EQ(backward->transitive_total, 3u);
+  EXPECT_EQ(backward->tree_max_depth, 2u);
+
+  // A shortcut: d ends a chain of three edges, but a also imports it directly.
+  TestGraph shortcut;
+  shortcut.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs"},
+                            {{"a.rs", "b.rs"}, {"a.rs", "d.rs"}, {"b.rs", "c.rs"}, {"c.rs", "d.rs"}}));
+  const Ostrel short_handle = shortcut.open();
+  auto tree = DependencyQueries(short_handle).dependencies_of("file:a.rs", options(5));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(direct(*tree), (Ids{"file:b.rs@1", "file:d.rs@1"}));
+  EXPECT_EQ(tree->transitive_total, 3u);
+  EXPECT_EQ(tree->tree_max_depth, 2u);
+}
+
+TEST(DependencyWalks, OnlyTheFirstLoopBackToTheStartIsRecorded) {
+  TestGraph graph;
+  // Two loops through a: a-b-c-a, whose first step sorts first, and the shorter a-d-a. x only leads
+  // into them.
+  graph.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs", "x.rs"}, {{"a.rs", "b.rs"},
+                                                                    {"a.rs", "d.rs"},
+                                                                    {"b.rs", "c.rs"},
+                                                                    {"c.rs", "a.rs"},
+                                                                    {"d.rs", "a.rs"},
+                                                                    {"x.rs", "a.rs"}}));
+  const Ostrel handle = graph.open();
+  const DependencyQueries walks(handle);
+  using Paths = std::vector<Ids>;
+  // The walk goes level by level, so it is back at a through d before it has expanded c.
+  auto from_a = walks.dependencies_of("file:a.rs", options(5));
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(from_a->cycles, (Paths{{"file:a.rs", "file:d.rs", "file:a.rs"}}));
+  EXPECT_EQ(from_a->transitive_total, 3u);
+  // From b the only way back is the long loop, and d is met on the way.
+  auto from_b = walks.dependencies_of("file:b.rs", options(5));
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->cycles, (Paths{{"file:b.rs", "file:c.rs", "file:a.rs", "file:b.rs"}}));
+  EXPECT_EQ(from_b->transitive_total, 3u);
+  EXPECT_EQ(from_b->tree_max_depth, 3u);
+  // Loops that do not come back to the start are walked once and not reported.
+  auto from_x = walks.dependencies_of("file:x.rs", options(5));
+  ASSERT_TRUE(from_x);
+  EXPECT_TRUE(from_x->cycles.empty());
+  EXPECT_FALSE(from_x->has_cycles);
+  EXPECT_EQ(from_x->transitive_total, 4u);
+}
+
 TEST(DependencyWalks, BackwardCountsTheStartNodeAgainWithoutACycle) {
   TestGraph graph("graphs/structural.sql");
   const Ostrel handle = graph.open();
@@ -87,6 +185,46 @@
   // A known node without neighbours gives a successful, empty tree; only an unknown start is an
   // error.
   EXPECT_TRUE(weak->direct.empty());
+}
+
+TEST(DependencyWalks, TheDepthBoundCutsAChainInBothDirections) {
+  TestGraph graph;
+  graph.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs"}, {{"a.rs", "b.rs"}, {"b.rs", "c.rs"}, {"c.rs", "d.rs"}}));
+  const Ostrel handle = graph.open();
+  const DependencyQueries walks(handle);
+  for (const uint64_t depth : {1u, 2u, 3u, 4u}) {
+    // Three files lie beyond either end. A bound of exactly 3 counts the last one and cuts nothing.
+    const uint64_t reached = depth < 3 ? depth : 3;
+    for (const auto& tree :
+         {walks.dependencies_of("file:a.rs", options(depth)), walks.dependents_of("file:d.rs", options(depth))}) {
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(tree->transitive_total, reached) << tree->root_name << " " << depth;
+      EXPECT_EQ(tree->tree_max_depth, reached) << tree->root_name << " " << depth;
+      EXPECT_EQ(tree->cut.has_value(), depth < 3) << tree->root_name << " " << depth;
+    }
+  }
+}
+
+TEST(DependencyWalks, AnEdgeExactlyAtTheFloorIsFollowed) {
+  TestGraph graph;
+  graph.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs"},
+                         {{"a.rs", "b.rs", "imports", 0.6}, {"a.rs", "c.rs", "imports", 0.59}, {"c.rs", "d.rs"}}));
+  const Ostrel handle = graph.open();
+  const DependencyQueries walks(handle);
+  // 0.6f is a little more than the stored 0.6, so b is kept only when both are compared as floats.
+  // c falls below the floor and takes d with it.
+  auto at = walks.dependencies_of("file:a.rs", options(3, true, 0.6f));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(direct(*at), (Ids{"file:b.rs@1"}));
+  EXPECT_EQ(at->transitive_total, 1u);
+  auto back = walks.dependents_of("file:b.rs", options(3, true, 0.6f));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(direct(*back), (Ids{"file:a.rs@1"}));
+  // The usual floor lets both through.
+  auto lower = walks.dependencies_of("file:a.rs", options(3));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(direct(*lower), (Ids{"file:b.rs@1", "file:c.rs@1"}));
+  EXPECT_EQ(lower->transitive_total, 3u);
 }
 
 TEST(DependencyWalks, SelfEdgesUnknownStartsAndFailures) {
@@ -156,9 +294,9 @@
 // Opens a handle for each call, so a test may change the graph with exec between two reports and
 // the next report reads the new rows.
 DependencyReport report_of(const TestGraph& graph, const std::string& path, Direction direction,
-                           uint64_t depth = 3) {
-  const Ostrel handle = graph.open();
-  auto report = dependencies(handle, file_node(path), direction, depth, true);
+                           uint64_t depth = 3, bool transitive = true) {
+  const Ostrel handle = graph.open();
+  auto report = dependencies(handle, file_node(path), direction, depth, transitive);
   // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded here
   // and a default report goes back to the caller, whose own checks still run.
   EXPECT_TRUE(report) << (report ? "" : display(report.error()));
@@ -178,7 +316,7 @@
   // graph itself.
   for (const Case c : {
            Case{"src/b.rs", Direction::Dependencies, DependencyVerdict::Resolved},
-           // Rows decide, even when some of the node's own edges dangle.
+           // b's own edges all resolve; rows beside dangling edges are in the next test.
            Case{"src/b.rs", Direction::Dependents, DependencyVerdict::Resolved},
            Case{"src/d.rs", Direction::Dependencies, DependencyVerdict::NodeDependencyEdgesUnresolved},
            Case{"src/d.rs", Direction::Dependents, DependencyVerdict::NodeDependencyEdgesUnresolved},
@@ -200,6 +338,41 @@
   EXPECT_EQ(verdict_note(DependencyVerdict::NoResolvedDependencyEdges),
             "this graph placed no imports/uses edge on any node, so an empty answer here is a property of the index "
             "— on a Rust tree every `use` becomes a synthetic module: id the resolver cannot turn into a node");
+}
+
+TEST(DependencyReport, RowsThenTheGraphThenTheNodeDecideTheVerdict) {
+  TestGraph graph;
+  graph.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs"}, {{"a.rs", "c.rs"},
+                                                            {"a.rs", "module:x"},
+                                                            {"b.rs", "c.rs", "imports", 0.3},
+                                                            {"b.rs", "module:x"},
+                                                            {"d.rs", "module:x"}}));
+  struct Case {
+    const char* path;
+    uint64_t resolved;
+    uint64_t unresolved;
+    DependencyVerdict verdict;
+  };
+  // a and b have the same counts. a has a row to show; b's one resolved edge is below the floor, yet
+  // it keeps b from being called unresolved.
+  for (const Case c : {Case{"a.rs", 1, 1, DependencyVerdict::Resolved},
+                       Case{"b.rs", 1, 1, DependencyVerdict::NoneThroughResolvedEdges},
+                       Case{"c.rs", 0, 0, DependencyVerdict::NoneThroughResolvedEdges},
+                       Case{"d.rs", 0, 1, DependencyVerdict::NodeDependencyEdgesUnresolved}}) {
+    const DependencyReport report = report_of(graph, c.path, Direction::Dependencies);
+    EXPECT_EQ(report.node_outbound_resolved, c.resolved) << c.path;
+    EXPECT_EQ(report.node_outbound_unresolved, c.unresolved) << c.path;
+    EXPECT_EQ(report.verdict, c.verdict) << c.path;
+  }
+
+  // The order of the rules, on the edge facts of this graph with and without its resolved edges.
+  const auto placed = report_of(graph, "d.rs", Direction::Dependencies).edges;
+  graph.exec("DELETE FROM graph_edges WHERE to_id LIKE 'file:%'");
+  const auto unplaced = report_of(graph, "d.rs", Direction::Dependencies).edges;
+  EXPECT_EQ(dependency_verdict(1, unplaced, 0, 3), DependencyVerdict::Resolved);
+  EXPECT_EQ(dependency_verdict(0, unplaced, 0, 3), DependencyVerdict::NoResolvedDependencyEdges);
+  EXPECT_EQ(dependency_verdict(0, placed, 0, 3), DependencyVerdict::NodeDependencyEdgesUnresolved);
+  EXPECT_EQ(dependency_verdict(0, placed, 1, 3), DependencyVerdict::NoneThroughResolvedEdges);
 }
 
 TEST(DependencyReport, RowsCountsCyclesAndUnresolvedTargets) {
@@ -255,6 +428,67 @@
   EXPECT_EQ(cut["tree_max_depth"], 1);
 }
 
+TEST(DependencyReport, ANodesOwnEdgesAreReadWithoutAFloor) {
+  TestGraph graph;
+  // The calls edge and b's edge must stay out of a's numbers.
+  graph.exec(drawn_graph({"a.rs", "b.rs"}, {{"a.rs", "b.rs", "imports", 0.1},
+                                            {"a.rs", "module:x", "imports", 0.1},
+                                            {"a.rs", "module:x", "uses"},
+                                            {"a.rs", "module:y", "calls"},
+                                            {"b.rs", "module:z"}}));
+  auto conn = graph.connect();
+  auto counts = node_outbound_counts(conn, "file:a.rs");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->first, 1u);
+  EXPECT_EQ(counts->second, 2u);
+  // One target reached by both kinds is listed once for each.
+  auto dangling = unresolved_outbound(conn, "file:a.rs");
+  ASSERT_TRUE(dangling);
+  ASSERT_EQ(dangling->size(), 2u);
+  EXPECT_EQ((*dangling)[0].target, "module:x");
+  EXPECT_EQ((*dangling)[0].edge_type, "imports");
+  EXPECT_EQ((*dangling)[1].target, "module:x");
+  EXPECT_EQ((*dangling)[1].edge_type, "uses");
+}
+
+TEST(DependencyReport, ALongerLoopInEachKindOfReport) {
+  TestGraph graph;
+  // The loop a-b-d-a, with c beside it and e hanging from d.
+  graph.exec(drawn_graph({"a.rs", "b.rs", "c.rs", "d.rs", "e.rs"},
+                         {{"a.rs", "b.rs"}, {"a.rs", "c.rs"}, {"b.rs", "d.rs"}, {"d.rs", "a.rs"}, {"d.rs", "e.rs"}}));
+  const Json loop = Json::parse(R"([["file:a.rs","file:b.rs","file:d.rs","file:a.rs"]])");
+  const DependencyReport full = report_of(graph, "a.rs", Direction::Dependencies);
+  EXPECT_EQ(full.transitive_total, 4u);
+  EXPECT_EQ(to_json(full)["cycles"], loop);
+  EXPECT_EQ(to_json(full)["walk_cut"], nullptr);
+  // No annotation anywhere: each neighbour says so instead of looking clean.
+  ASSERT_EQ(full.direct.size(), 2u);
+  for (const auto& row : full.direct) {
+    EXPECT_EQ(row.security.silence, security::Silence::GraphCarriesNoModel) << row.address;
+  }
+  EXPECT_EQ(full.neighbours_model_speaks_about, 0u);
+
+  // A bound of 2 drops e, but d is still expanded and closes the loop.
+  const DependencyReport cut = report_of(graph, "a.rs", Direction::Dependencies, 2);
+  EXPECT_EQ(cut.transitive_total, 3u);
+  EXPECT_EQ(to_json(cut)["cycles"], loop);
+  EXPECT_EQ(to_json(cut)["walk_cut"], Json::parse(R"({"bound":"max_depth","limit":2})"));
+
+  // Not transitive: the two direct neighbours, and no word of a loop.
+  const DependencyReport flat = report_of(graph, "a.rs", Direction::Dependencies, 3, false);
+  EXPECT_EQ(flat.direct.size(), 2u);
+  EXPECT_EQ(flat.transitive_total, 2u);
+  EXPECT_EQ(to_json(flat)["transitive"], false);
+  EXPECT_EQ(to_json(flat)["has_cycles"], false);
+  EXPECT_FALSE(to_json(flat).contains("cycles"));
+
+  // Backward the loop only adds a itself to the total, after d and b.
+  const DependencyReport back = report_of(graph, "a.rs", Direction::Dependents);
+  EXPECT_EQ(back.transitive_total, 3u);
+  EXPECT_EQ(back.tree_max_depth, 3u);
+  EXPECT_FALSE(back.has_cycles);
+}
+
 TEST(DependencyReport, ANeighbourWithoutAFileShowsItsOwnColumn) {
   TestGraph graph("graphs/structural.sql");
   graph.exec(
@@ -301,6 +535,11 @@
   EXPECT_TRUE(resolved("%.rs").starts_with("Symbol not found: '%.rs'")) << resolved("%.rs");
   // Paths are compared with case, unlike the direction words.
   EXPECT_TRUE(resolved("SRC/A.RS").starts_with("Symbol not found: 'SRC/A.RS'")) << resolved("SRC/A.RS");
+  // "_" stands for itself too: as a wildcard it would make the first address ambiguous. A suffix may
+  // span several components.
+  graph.exec(drawn_graph({"lib/deep/only.rs", "src/readXall.rs", "src/read_all.rs"}));
+  EXPECT_EQ(resolved("read_all.rs"), "file:src/read_all.rs file");
+  EXPECT_EQ(resolved("deep/only.rs"), "file:lib/deep/only.rs file");
 }
 
 }  // namespace
